The Modbus RTU window tests leave two gaps in what they check about written values. In the gains test, the D gain is only ever written as zero, which looks the same whether or not it is scaled to hundredths, and the I field is not checked after the write. The node id test tries only 256, which is written as zero, so it cannot tell a correct id from a constant. Please cover readable, non-zero values for all four gains and ordinary node ids, checking the register words, the messages and the reloaded fields. Keep the existing checks.

The gains test fills the four gain fields of finger 2, clicks `pushButton_SettingWritePID2` and compares the words written to registers 1047, 1057, 1067 and 1077. The expected words are 007b, 0005, 0000 and fc18. The third one belongs to D, whose input is the unreadable text "x". That is a sensible case for unreadable input, but it is also the only thing the test says about D.

Zero is a poor witness for a scaling rule. If the code for D forgot the factor of one hundred, "x" would still become 0 and register 1067 would still receive 0000. P, I and G do have non-zero expectations, so a missing factor shows for them. For D it would go unnoticed in this test.

The reload after the write has a smaller gap of the same kind. The test compares the P field with "1.23" and the G field with "645.36", but it does not look at the I field. The stored value there is 5 hundredths, which should show as "0.05". That follows from the same rule as the other two, so one more comparison closes it.

The node id test has a similar weakness. It enters 256, expects "1005: 0000" and expects a message that names '0x00'. This is a good edge case, because 256 does not fit in one byte. On its own, however, it also passes if the window always writes zero and always names '0x00', whatever the user enters. Nothing in the test ties the written word to an ordinary id.

For the gains I want a data-driven test that puts one text into all four fields per row. The alternative is to replace "x" in the existing test with a number, but that would drop the unreadable case, and I do not want to lose a check. The existing test also remains useful for another reason: its four inputs give four different words, so it notices if two gains are swapped. A test that writes the same word everywhere cannot notice that. The two tests therefore complement each other, and a short comment in the old one should say why D needs the new one.

Three texts are enough. "1.239" is already known to become 007b for P, and it is now expected for I, D and G as well. "12.348" amounts to 1234.8 hundredths, which is cut to 1234, so each of the four registers should receive 04d2 and each field should show "12.34" afterwards. Without the factor the word would be 000c, and with rounding it would be 04d3, so both mistakes become visible. "40.077" gives 4007 hundredths, the word 0fa7 and the text "40.07", which checks that a zero directly after the decimal point survives the way back.

I choose only texts whose reloaded form has no trailing zero. The existing checks establish "1.23" and "645.36", but they do not say whether a stored zero shows as "0" or "0.00". I would be guessing if I wrote that down, so the D field in the old test stays without a comparison after the write. All three new texts also carry a third decimal, so the entered text differs from the reloaded one. A field that merely kept what was typed would therefore fail the comparison.

For the node id I turn the existing test into a data-driven one, since the procedure is the same for any id. The row for 256 keeps the word 0000 and the name '0x00'. An id of 5 should give "1005: 0005" and '0x05'. An id of 16 should give "1005: 0010" and '0x10', and this row also separates hexadecimal from decimal naming, because a message that printed the decimal digits would say '0x16'. The expectation that the device list is empty afterwards applies to each row, because the message asks for a new scan whichever id was chosen. I avoid ids with hexadecimal letters, because these checks do not settle whether the message uses capitals.

`addTextRows` from the test support code suits both tables. It adds columns of texts and names the rows after them, so a failing row identifies its input. The id then arrives as text, and the dialog's answer converts it with `toInt()`. That answer runs while the click is still being handled, so capturing the local id by reference is safe.

The names of the four gain fields are needed twice in the new test, once for filling them and once for reading them back. I keep them in one constant at file scope, in the order of their registers. After the write I collect the four texts into a list and compare the lists as a whole. A mismatch then reports an index, which says which gain is wrong, whereas a comparison inside a loop would not.

Qt Test calls `cleanup()` after each data row, so every row gets a newly opened window and hand, and no stored gain or changed id carries over. The file's opening comment says that each slot opens the window and that cleanup follows each test function. The slots that only supply data do not open anything, so that wording has to become more precise. Nothing outside the tests needs to change, because the expected values follow from the conversion rules that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window against a simulated hand that speaks Modbus RTU: values loaded when the
  * window opens, two protocols on one node id, the scaling of PID gains, and a change of node id.
- * Each slot opens the window on node 2 through HandTest, clears the hand's records before the
- * action, and compares register writes and shown messages; cleanup closes the window after each
- * test function.
+ * Each test function opens the window on node 2 through HandTest, once for each of its data rows
+ * if it has any, clears the hand's records before the action, and compares register writes and
+ * shown messages; cleanup closes the window after each test function and each data row.
  */
 #include "handtest.h"
 #include "testmain.h"
@@ -13,6 +13,10 @@
 
 namespace vanto
 {
+
+/// The fields for the gains of finger 2, in the order of their registers.
+constexpr const char* GainFields[] = {"lineEdit_SettingP2", "lineEdit_SettingI2",
+                                      "lineEdit_SettingD2", "lineEdit_SettingG2"};
 
 /// The window on a hand that uses Modbus RTU. The bytes of every operation are checked by
 /// tst_registers.
@@ -24,6 +28,9 @@
     void showsValuesOfHand();
     void bothProtocolsOnOneNode();
     void gains();
+    void everyGainIsScaled_data();
+    void everyGainIsScaled();
+    void setId_data();
     void setId();
 
 private:
@@ -68,28 +75,69 @@
     clearRecords();
     m_tool->click("pushButton_SettingWritePID2");
     // "1.239" becomes 123 hundredths (007b), "0.05" becomes 5, the unreadable "x" becomes 0, and
-    // -10 becomes -1000, stored as the 16-bit word fc18.
+    // -10 becomes -1000, stored as the 16-bit word fc18. The 0 of D would be the same without the
+    // factor of 100; everyGainIsScaled() writes numbers to D.
     QCOMPARE(writes(), (QStringList{"1047: 007b", "1057: 0005", "1067: 0000", "1077: fc18"}));
     QCOMPARE(shown(), QStringList());
     // After the write the fields show the stored values again: 123 hundredths show as "1.23", and
     // fc18 read without a sign is 64536, shown as "645.36".
     QCOMPARE(m_tool->field("lineEdit_SettingP2"), "1.23");
+    QCOMPARE(m_tool->field("lineEdit_SettingI2"), "0.05");
     QCOMPARE(m_tool->field("lineEdit_SettingG2"), "645.36");
+}
+
+void TestModbusHand::everyGainIsScaled_data()
+{
+    // The third decimal is cut off, not rounded, so no field may keep the text that was entered.
+    addTextRows({"text", "word", "again"}, {{"1.239", "007b", "1.23"},
+                                            {"12.348", "04d2", "12.34"},
+                                            {"40.077", "0fa7", "40.07"}});
+}
+
+/// The same text in all four fields; gains() checks that each gain has its own register.
+void TestModbusHand::everyGainIsScaled()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, again);
+    open({"--node", "2:modbus"});
+    for (const char* field : GainFields)
+        m_tool->setField(field, text);
+    clearRecords();
+    m_tool->click("pushButton_SettingWritePID2");
+    QCOMPARE(writes(), (QStringList{"1047: " + word, "1057: " + word, "1067: " + word,
+                                    "1077: " + word}));
+    QCOMPARE(shown(), QStringList());
+    QStringList reloaded;
+    for (const char* field : GainFields)
+        reloaded << m_tool->field(field);
+    QCOMPARE(reloaded, (QStringList{again, again, again, again}));
+}
+
+void TestModbusHand::setId_data()
+{
+    // The message names the id in hexadecimal. 256 is written as 0000 and named 0x00.
+    addTextRows({"id", "word", "name"},
+                {{"5", "0005", "0x05"}, {"16", "0010", "0x10"}, {"256", "0000", "0x00"}});
 }
 
 void TestModbusHand::setId()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, word);
+    QFETCH(QString, name);
     open({"--node", "2:modbus"});
     clearRecords();
-    DialogAnswer<QInputDialog> answer([](QInputDialog* dialog) {
-        // 256 is written as 0000 and the message names 0x00, after which the device list is empty.
-        dialog->setIntValue(256);
+    DialogAnswer<QInputDialog> answer([&id](QInputDialog* dialog) {
+        dialog->setIntValue(id.toInt());
         dialog->accept();
     });
     m_tool->click("pushButton_BasicSetID");
-    QCOMPARE(writes(), QStringList{"1005: 0000"});
-    QCOMPARE(shown(), QStringList{"node id changed from '0x02' to '0x00', please wait for device "
-                                  "rebooting then rescan devices"});
+    QCOMPARE(writes(), QStringList{"1005: " + word});
+    QCOMPARE(shown(), QStringList{QString("node id changed from '0x02' to '%1', please wait for "
+                                          "device rebooting then rescan devices")
+                                      .arg(name)});
+    // The hand has to be found again under its new id.
     QCOMPARE(m_tool->devices()->count(), 0);
 }
 
